With error debugging on, running out of memory while an error is being logged also erases the context already kept for it, and an error whose context cannot be stored is not logged. Logging trouble should leave the kept context alone, and such an error should still be offered to the log.

In `keepError`, a single `try` covers two different jobs: storing the context through `keptIn`, and calling `printError` when `s_errorDebug` is set. Both can run out of memory, and the one handler answers either failure with `record->context = ""`. That answer is right when the copy into `record->built` fails. It is wrong when only the log line fails, because by then the context is complete and valid in the record. So a diagnostic switch can destroy the very text that `lastErrorString` is meant to return. The reverse also happens: if the copy fails, control jumps past `printError`, and the log says nothing of an error whose code was kept.

I take the two jobs apart. `printError` catches `std::bad_alloc` around building and writing its line, and `keepError` calls it after the `try` that stores the context. I could put a second `try` into `keepError` instead, but the failure belongs to the log line, so it is clearer to handle it where that line is made. I catch only `std::bad_alloc`, as the present handler does, so any other exception still passes through. The line's format and the choice between `SEVERITY_DEBUG` and `SEVERITY_ERROR` stay the same.

Take `setLastError(TCP_ERROR_SYSTEM_ERROR, "connect failed")` with debugging on. If the copy succeeds and `formatText` then throws `std::bad_alloc`, the context ends up empty today; afterwards it is still "connect failed", and only the log entry is missing. If the copy itself fails, nothing is logged today; afterwards `printError` runs with the empty context and tries to log "lastError (TCP_ERROR_SYSTEM_ERROR)" followed by an empty line. That attempt may run out of memory too, and the entry is then dropped.

A test needs an allocator that fails on demand. It should pin down that the context survives a failure in the logging step, and that the code is kept and the call returns true in both cases. A literal context is the simplest input, since storing it needs no memory. With debugging off, nothing changes.

@@ -83,11 +83,16 @@
     // For a code outside `errorNames`, the context is left out and an empty line is printed in its
     // place.
     const bool known = record.code < std::size(errorNames);
-    const std::string line = formatText("lastError (%s)\n%s\n", errorName(record.code),
-                                        known ? record.context.text().c_str() : "");
-    // Keeping `TCP_ERROR_NO_ERROR` is logged at debug severity, so clearing an error does not show
-    // up as a failure.
-    logMessage(line.c_str(), record.code == TCP_ERROR_NO_ERROR ? SEVERITY_DEBUG : SEVERITY_ERROR);
+    try {
+        const std::string line = formatText("lastError (%s)\n%s\n", errorName(record.code),
+                                            known ? record.context.text().c_str() : "");
+        // Keeping `TCP_ERROR_NO_ERROR` is logged at debug severity, so clearing an error does not
+        // show up as a failure.
+        logMessage(line.c_str(),
+                   record.code == TCP_ERROR_NO_ERROR ? SEVERITY_DEBUG : SEVERITY_ERROR);
+    } catch (const std::bad_alloc &) {
+        // Only the log entry is lost; the record keeps its code and context.
+    }
 }
 
 // The numbers that keep their plain form because the byte layer tests them so.
@@ -161,14 +166,14 @@
         // `keptIn` writes `record->built` before the assignment, so the stored context points at
         // the record's own copy, never at the caller's.
         record->context = context.keptIn(record->built);
-        // Printing runs inside the `try`, because building the log line can also run out of
-        // memory. That case then empties the context as well.
-        if (s_errorDebug)
-            printError(*record);
     } catch (const std::bad_alloc &) {
         // The code stands; a text that does not fit into memory is given up.
         record->context = "";
     }
+    // Printing stays outside the `try`: an error whose text was given up is still printed, and
+    // `printError` deals with its own want of memory without touching the kept context.
+    if (s_errorDebug)
+        printError(*record);
     return true;
 }
 
